The golden-byte cases for SessionControlSignal and ByteMessage use only strings of a few bytes, so each length prefix there is a single byte. A fault in how longer lengths are written or read would go unnoticed. Cover an ACCEPT signal with long endpoint URIs, and ByteMessage messages on both sides of the point where the length prefix grows to two bytes, because real URIs and messages easily get that long.

The Accept case fills its string fields with one-character values and '1.1.0', so its length prefixes are 01 and 05. The ByteMessage cases beside Utf8Message are no longer: "i", "hi" and the two bytes C3 A9. A length is a varint, which holds seven bits per byte, so each of these lengths fits in one byte. Code that treats the length as one plain byte would therefore give the right result for all of them.

That matters because endpoint URIs and message texts are the fields most likely to exceed 127 bytes in real use. For a 128-byte endpointInUri, the correct start of the field is 2A 80 01, followed by the text. A writer that emitted only 2A 80 would leave the continuation bit set, and a reader would then take the first 'p' (70) as part of the length and arrive at 14336. With "p" the same writer produces 2A 01 70, which is exactly what Accept expects, so the present values cannot expose the fault.

For the session signal I want one ACCEPT message with two long URIs rather than two separate messages. endpointInUri gets 128 bytes and endpointOutUri gets 300, giving the prefixes 80 01 and AC 02. Since field 6 directly follows the long field 5, the case also shows that decoding resumes at the right byte after a long string. The whole message takes 436 bytes: 2 for the signal, 131 for the first URI and 303 for the second. The support code encodes into a buffer of exactly ByteSizeLong bytes, so a size that omits the second length byte should show up as well.

ByteMessage is the better place for the exact boundary, because setting only message keeps the expected bytes easy to read. A message of 127 bytes must start with 12 7F and take 129 bytes in total, while one of 128 bytes must start with 12 80 01 and take 131. Testing just a very long message would miss a writer that switches to two bytes one value too early or too late, so I want both neighbours as separate cases whose names say which side failed.

The existing golden helper suits this well, since it checks that the message encodes to the bytes and that the same bytes decode back to it. The hex text already accepts quoted plain runs, as '1.1.0' shows, so I can build the long runs with std::string(count, character) instead of writing out hundreds of hex pairs. The prefixes stay as literal hex, because computing them from the string size would repeat the very logic under test. The short cases keep their value as readable examples of the field numbers, so they stay as they are. The support header already includes <string>, so no further include is needed.

@@ -57,6 +57,16 @@
                },
                "08 14 1A 01 69 22 01 75 2A 01 70 32 01 71 5A 05 '1.1.0'"),
            golden<proto_SessionControlSignal>(
+               "AcceptWithLongEndpointUris",
+               [](auto& m) {
+                   // Lengths above 127 take two varint bytes: 128 is 80 01 and 300 is AC 02. The
+                   // second URI follows the first directly, so decoding must resume right after it.
+                   m.set_signal(proto_SessionControlSignal::ACCEPT);
+                   m.set_endpointinuri(std::string(128, 'p'));
+                   m.set_endpointouturi(std::string(300, 'q'));
+               },
+               "08 14 2A 80 01 '" + std::string(128, 'p') + "' 32 AC 02 '" + std::string(300, 'q') + "'"),
+           golden<proto_SessionControlSignal>(
                "RejectWithReason",
                [](auto& m) {
                    // reasonForRejection is field 8: 42 = (8 << 3) | 2, followed by the two bytes
@@ -181,7 +191,24 @@
                                     "0A 01 69 12 02 68 69"),
                                 golden<proto_ByteMessage>(
                                     "Utf8Message", [](auto& m) { m.set_message("\xC3\xA9"); },
-                                    "12 02 C3 A9")),
+                                    "12 02 C3 A9"),
+                                golden<proto_ByteMessage>(
+                                    "MessageWithLongestOneByteLength",
+                                    [](auto& m) {
+                                        // 127 is the largest length that fits the seven bits of a
+                                        // single varint byte.
+                                        m.set_message(std::string(127, 'm'));
+                                    },
+                                    "12 7F '" + std::string(127, 'm') + "'"),
+                                golden<proto_ByteMessage>(
+                                    "MessageWithShortestTwoByteLength",
+                                    [](auto& m) {
+                                        // One byte more and the length needs a second varint byte:
+                                        // the low seven bits are 0, giving 80, and 128 >> 7 = 1
+                                        // gives 01.
+                                        m.set_message(std::string(128, 'm'));
+                                    },
+                                    "12 80 01 '" + std::string(128, 'm') + "'")),
                          CaseName());
 
 }  // namespace
